The in-memory server barely understands symbolic links. `stat` follows only one, so a link to a link looks like a file, and a relative target is never found. A linked folder can't be listed, downloading a link doesn't give its target's bytes, and any path through a linked folder fails. Checks and demos therefore can't use links as on a real server.

`list`, `stat` and `download` should follow links fully, and every file system operation should accept paths through linked folders. Broken or circular links count as not found. Operations that change an item still act on a final link itself. Seeding and inspection stay literal.

The class keeps its whole tree in one map, `m_nodes`, keyed by the full path. Every operation looks up the exact string that the caller passed. A link is a node with a `linkTarget`, and the only operation that ever acts on that target to reach another item is `stat`. Apart from `list`, which gives a link its own type bits, and `setModificationTime`, which refuses one, a link is everywhere else just a node whose `isDirectory` is false.

Even `stat` stops early. It replaces the link with `find(*node->linkTarget)` and then fills the `FileEntry` from whatever it finds. The comment there admits the result: a link to a link reports the second link as a file. The target is also used as a map key as it stands, so a target such as `www` without a leading slash finds nothing, because the keys are absolute paths.

The other operations fail in different ways. `list` throws `FileSystemError::notFound` for a link to a folder, because the link node is not a directory. `download` accepts the link node, because it only refuses directories, and then copies `node->data` of the link rather than of the file it leads to. Any path with a link in the middle misses, because no key such as `/srv/current/index.html` exists when only `/srv/www/index.html` does.

This matters because the class is the stand-in server for the self-test, the demo data and the screenshot mode, and the seeded demo contains a link called `current` that leads to the `www` folder. `stat` reports that link as a directory, yet opening it with `list` says that it does not exist. A real server would show the folder's contents.

The cause is the same in all these cases: nothing turns the path a caller asks for into the key of the item it means. So I want one function that does this translation, `placeOf`, and each operation should use its result for the map while keeping the caller's path for everything the caller sees. Extending the special case in `stat` would fix chains there, but it would leave the other operations as they are. Making `find` itself follow links is tempting, but it returns a node and not a key, while `rename`, `removeFile`, `makeDirectory` and `upload` need the key to erase or store. It would probably also change the inspection calls, which tests use to see exactly what stands at a path.

`placeOf` can't be a new member, because the header would have to declare it. It can be a function in the anonymous namespace that takes the map as a template parameter. The private `Node` type is then deduced and never named outside the class, and the function only needs `find`, `end` and `linkTarget`. The callers already hold the lock, so it takes none.

The walk goes piece by piece. It keeps the path reached so far in `at` and the pieces still to come in `ahead`. When the next piece is a link that has to be followed, the pieces of its target go in front of `ahead`, and an absolute target also clears `at`. Relative targets then need no extra rule, since the walk is already standing in the folder that holds the link. Handling `..` during the walk is also more faithful than cleaning up the text first, because `..` after a linked folder should leave the folder that was really reached.

The last piece needs a decision, which `LastLink` expresses. Looking and reading follow it: `list`, `stat` and `download`. The operations that change something keep it: removing or renaming a link must act on the link, and `setModificationTime` already returns false for one. `upload` is less clear-cut, since many servers write through a link. Today an upload onto a link puts a file in the link's place, and I leave that as it is, because the need here is to reach items through linked folders, not to change what happens to the link itself. In both modes a link earlier in the path is always followed.

Take a folder `/srv/www` that holds `index.html` with the bytes `hello`, a link `/srv/current` to `www`, and a link `/srv/live` to `current`. Today `stat("/srv/live")` looks up the key `current`, finds nothing and returns `std::nullopt`. With the walk, `at` is `/srv` when `live` is met, `ahead` becomes `current`, then `www`, and the place is `/srv/www`. The entry is a directory whose name is still `live` and whose path is still `/srv/live`.

With the same tree, `download("/srv/current/index.html", …)` throws `notFound` today, because that key does not exist. Afterwards the place is `/srv/www/index.html` and the five bytes arrive. `list("/srv/current")` returns one entry, and since `ListingParser::entries` still receives the path that was asked for, its path is built under `/srv/current`. A caller walking down the tree therefore keeps using paths through the link, and those resolve too.

Circles need a limit. I allow 40 followed links, and the next one makes `placeOf` return the path as given. An empty target does the same, because otherwise it would resolve to the folder holding the link. The caller then meets either the link node or nothing. That is why `stat` returns nothing for a node that still has a `linkTarget`, and why `download` refuses it. `list` already refuses anything that is not a directory. A link to a missing item resolves to a key that isn't there, so `download` now throws `notFound` where it used to produce a file from the link's own data.

Paths without links must behave exactly as before, including unusual spellings. If no link was followed, `placeOf` returns the original string rather than a rebuilt one, so nothing is normalised on the way. The cost is one map lookup per path component, which is small beside the work of an operation, though the sync benchmark with its many files is the place to watch it.

Error texts should keep naming what the caller asked for, so every `FileSystemError` still takes `path`, `from`, `to` or `remotePath`. In `makeDirectory` and `upload` the parent check has to use the parent of the resolved place, since the textual parent may be the link. In `rename` both ends are resolved, and the moved keys are built from the resolved source and target. Otherwise children would end up stored below a link, where no lookup through `placeOf` would reach them.

Tests should pin a chain of relative links in `stat`, a target containing `..`, two links pointing at each other, and a link with a missing target in both `stat` and `download`. They should also list a linked folder and check the entry paths, then make a folder, upload, rename and remove through the link and confirm with `exists` and `contents` that the change landed in the real folder. One more check should remove the link itself and find its target untouched. Any existing check that expects a link to a link to look like a file would contradict the new behaviour, so that still has to be looked for.

@@ -14,6 +14,56 @@
 QString childPrefix(const QString& path)
 {
     return path == QLatin1String("/") ? path : path + QLatin1Char('/');
+}
+
+// What a link at the very end of a path stands for.
+enum class LastLink {
+    // What the link leads to: for looking and reading.
+    follow,
+    // The link itself: for changing what stands at the path.
+    keep,
+};
+
+// The most links one path may lead through; more count as a circle.
+constexpr int maxFollowedLinks = 40;
+
+// The key in nodes of the item that path means, the links on the way followed
+// as a server follows them: a target without a leading "/" starts at the
+// folder that holds the link, and ".." leaves the folder really reached.
+// A path that follows no link comes back as given. So does one whose links
+// lead round in a circle or have an empty target: the caller then finds the
+// link itself, or nothing.
+template <typename Nodes>
+QString placeOf(const Nodes& nodes, const QString& path, LastLink last)
+{
+    QStringList ahead = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString at;
+    int followed = 0;
+    while (!ahead.isEmpty()) {
+        const QString piece = ahead.takeFirst();
+        if (piece == QLatin1String("."))
+            continue;
+        if (piece == QLatin1String("..")) {
+            at = at.left(at.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = at + QLatin1Char('/') + piece;
+        const auto it = nodes.find(next);
+        const bool isLink = it != nodes.end() && it->second.linkTarget;
+        if (!isLink || (ahead.isEmpty() && last == LastLink::keep)) {
+            at = next;
+            continue;
+        }
+        const QString target = *it->second.linkTarget;
+        if (target.isEmpty() || ++followed > maxFollowedLinks)
+            return path;
+        if (target.startsWith(QLatin1Char('/')))
+            at.clear();
+        ahead = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+    }
+    if (followed == 0)
+        return path;
+    return at.isEmpty() ? QStringLiteral("/") : at;
 }
 
 } // namespace
@@ -85,13 +135,14 @@
 QList<FileEntry> InMemoryFileSystem::list(const QString& path, std::stop_token)
 {
     std::lock_guard lock(m_mutex);
-    const Node* node = find(path);
+    const QString place = placeOf(m_nodes, path, LastLink::follow);
+    const Node* node = find(place);
     if (!node || !node->isDirectory)
         throw FileSystemError::notFound(path);
-    const QString prefix = childPrefix(path);
+    const QString prefix = childPrefix(place);
     QList<RawListingItem> items;
     for (auto it = m_nodes.lower_bound(prefix); it != m_nodes.end() && it->first.startsWith(prefix); ++it) {
-        if (it->first == path)
+        if (it->first == place)
             continue;
         const QString rest = it->first.mid(prefix.size());
         if (rest.contains(QLatin1Char('/')))
@@ -106,15 +157,10 @@
 std::optional<FileEntry> InMemoryFileSystem::stat(const QString& path, std::stop_token)
 {
     std::lock_guard lock(m_mutex);
-    const Node* node = find(path);
-    if (!node)
+    const Node* node = find(placeOf(m_nodes, path, LastLink::follow));
+    // Still a link only where following it led to no item.
+    if (!node || node->linkTarget)
         return std::nullopt;
-    if (node->linkTarget) {
-        // One level only: a link to a link reports the second link as a file.
-        node = find(*node->linkTarget);
-        if (!node)
-            return std::nullopt;
-    }
     FileEntry e;
     e.name = RemotePath::name(path);
     e.path = path;
@@ -129,15 +175,17 @@
 void InMemoryFileSystem::rename(const QString& from, const QString& to, std::stop_token)
 {
     std::lock_guard lock(m_mutex);
-    if (!find(from))
+    const QString source = placeOf(m_nodes, from, LastLink::keep);
+    const QString destination = placeOf(m_nodes, to, LastLink::keep);
+    if (!find(source))
         throw FileSystemError::notFound(from);
-    if (find(to))
+    if (find(destination))
         throw FileSystemError::exists(to);
-    const QString prefix = from + QLatin1Char('/');
+    const QString prefix = source + QLatin1Char('/');
     std::vector<std::pair<QString, Node>> moved;
     for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        if (it->first == from || it->first.startsWith(prefix)) {
-            moved.emplace_back(to + it->first.mid(from.size()), std::move(it->second));
+        if (it->first == source || it->first.startsWith(prefix)) {
+            moved.emplace_back(destination + it->first.mid(source.size()), std::move(it->second));
             it = m_nodes.erase(it);
         } else {
             ++it;
@@ -150,32 +198,35 @@
 void InMemoryFileSystem::makeDirectory(const QString& path, std::stop_token)
 {
     std::lock_guard lock(m_mutex);
-    if (find(path))
+    const QString place = placeOf(m_nodes, path, LastLink::keep);
+    if (find(place))
         throw FileSystemError::exists(path);
-    const Node* parent = find(RemotePath::parent(path));
+    const Node* parent = find(RemotePath::parent(place));
     if (!parent || !parent->isDirectory)
         throw FileSystemError::notFound(path);
-    m_nodes[path] = Node {true, {}, QDateTime::currentDateTimeUtc(), 0755, std::nullopt};
+    m_nodes[place] = Node {true, {}, QDateTime::currentDateTimeUtc(), 0755, std::nullopt};
 }
 
 void InMemoryFileSystem::removeFile(const QString& path, std::stop_token)
 {
     std::lock_guard lock(m_mutex);
-    const Node* node = find(path);
+    const QString place = placeOf(m_nodes, path, LastLink::keep);
+    const Node* node = find(place);
     if (!node || node->isDirectory)
         throw FileSystemError::notFound(path);
-    m_nodes.erase(path);
+    m_nodes.erase(place);
 }
 
 void InMemoryFileSystem::removeDirectory(const QString& path, std::stop_token)
 {
     std::lock_guard lock(m_mutex);
-    const Node* node = find(path);
+    const QString place = placeOf(m_nodes, path, LastLink::keep);
+    const Node* node = find(place);
     if (!node || !node->isDirectory)
         throw FileSystemError::notFound(path);
-    if (hasDescendant(path))
+    if (hasDescendant(place))
         throw FileSystemError(FileSystemError::tr("“%1” isn’t empty.").arg(RemotePath::name(path)));
-    m_nodes.erase(path);
+    m_nodes.erase(place);
 }
 
 void InMemoryFileSystem::download(const QString& remotePath, const QString& localPath, qint64 offset,
@@ -184,8 +235,9 @@
     if (offset < 0)
         offset = 0;
     std::lock_guard lock(m_mutex);
-    const Node* node = find(remotePath);
-    if (!node || node->isDirectory)
+    const Node* node = find(placeOf(m_nodes, remotePath, LastLink::follow));
+    // Still a link only where following it led to no item.
+    if (!node || node->isDirectory || node->linkTarget)
         throw FileSystemError::notFound(remotePath);
     if (offset > 0 && !LocalFile::sizeAt(localPath))
         throw LocalFileError(ENOENT, LocalFileError::Operation::Open, localPath);
@@ -209,12 +261,14 @@
     if (offset < 0)
         offset = 0;
     std::lock_guard lock(m_mutex);
-    const Node* parent = find(RemotePath::parent(remotePath));
+    // A link at the end is replaced by the file, not written through.
+    const QString place = placeOf(m_nodes, remotePath, LastLink::keep);
+    const Node* parent = find(RemotePath::parent(place));
     if (!parent || !parent->isDirectory)
         throw FileSystemError::notFound(remotePath);
     LocalFile file(localPath, LocalFile::Mode::read);
     file.seek(offset);
-    const Node* existing = find(remotePath);
+    const Node* existing = find(place);
     QByteArray contents;
     if (offset > 0 && existing)
         contents = existing->data.left(offset);
@@ -229,13 +283,13 @@
             progress(n);
     }
     const quint32 mode = existing ? existing->mode : 0644;
-    m_nodes[remotePath] = Node {false, std::move(contents), QDateTime::currentDateTimeUtc(), mode, std::nullopt};
+    m_nodes[place] = Node {false, std::move(contents), QDateTime::currentDateTimeUtc(), mode, std::nullopt};
 }
 
 void InMemoryFileSystem::setPermissions(const QString& path, quint32 mode, std::stop_token)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_nodes.find(path);
+    auto it = m_nodes.find(placeOf(m_nodes, path, LastLink::keep));
     if (it == m_nodes.end())
         throw FileSystemError::notFound(path);
     it->second.mode = mode & 07777u;
@@ -244,7 +298,7 @@
 bool InMemoryFileSystem::setModificationTime(const QString& path, const QDateTime& time, std::stop_token)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_nodes.find(path);
+    auto it = m_nodes.find(placeOf(m_nodes, path, LastLink::keep));
     if (it == m_nodes.end() || it->second.linkTarget)
         return false;
     it->second.modified = time;
